When packgen is asked for a drawing whose name is misspelled, it stops and prints the bad name, with no hint of what the right name might be. Finding it means searching through the drawing tables by hand. When a known name is close to the wrong one, the error output should also propose it. The current message and the failing exit should stay.

`draw_object` looks the name up with `registry().find(name)`. When that fails, it prints `packgen: no drawing for "..."` to stderr and exits with status 1. Names are plain strings, such as "strawberry", "xylophone" or "balloons" in the callers, so the compiler cannot catch a slip and this message is the first sign of one. At that point the program has the known names at hand in `registry()`, yet it reports only the one that failed.

I want to compare the unknown name with the keys of `registry()` by edit distance, meaning the number of single characters inserted, dropped or replaced. A prefix or substring search would be shorter, but it misses a letter dropped in the middle of a word, which is a very ordinary typo. Printing all the names would need no comparison, but it would bury the useful one. A single-row table is enough for the distance, and the work happens only on the path that ends the process, so its cost does not matter.

The hint needs a limit, because some name is always nearest, even to nonsense. I allow a distance of at most a third of the name's length, rounded down. `closest_name` therefore starts `best_distance` one above that limit and accepts only strictly smaller distances. A three-letter name may differ by one character, while a name of one or two letters, or an empty one, gets no suggestion. On a tie the first name in map order wins, so the output is deterministic. The distance counts bytes and respects case, so a wrong capital costs one replacement.

Take "strawbery", which has nine characters and a limit of 3. Today the output is `packgen: no drawing for "strawbery"` and nothing more. With the hint, "strawberry" is at distance 1, so a second line follows: `packgen: did you mean "strawberry"?`. For "qqqqqq" the limit is 2, and probably no drawing name is that near, so the output remains the single line it is today.

I keep the existing message intact and put the suggestion on its own line, so anything that matches the first line still works. The returned `std::string_view` points at a key of the map, which `registry()` returns by reference, so it is still valid when it is printed. The exit status does not change, and a name that is found never reaches the new code. A test should run a drawing with a near miss in a child process, then check both lines and exit status 1. It should also check that a name far from every drawing gives the first line alone, and that a two-letter unknown name gets no hint.

@@ -7,11 +7,13 @@
  */
 #include "objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "objects_common.h"
 
@@ -33,6 +35,36 @@
     return all;
   }();
   return m;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name most like an unknown one; empty if more than a third of the letters would change.
+std::string_view closest_name(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (auto& [known, draw] : registry()) {
+    std::size_t distance = edit_distance(name, known);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = known;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
   auto it = registry().find(name);
   if (it == registry().end()) {
     std::fprintf(stderr, "packgen: no drawing for \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    std::string_view guess = closest_name(name);
+    if (!guess.empty())
+      std::fprintf(stderr, "packgen: did you mean \"%.*s\"?\n", static_cast<int>(guess.size()), guess.data());
     std::exit(1);
   }
   it->second(a);
